The tests of the scripted dialogs check a recorded filter only for open dialogs; the one save record whose filter is checked has none. Please cover save dialogs that are given a filter, including one changed afterwards, so that tests can rely on those records.

`save_file` takes a `const FileFilter*` just as `open_file` does, and `DialogCall` documents its `filter` as a copy of whatever was passed, or none for a null filter. The present checks hold that promise for only half of the interface. The save record is compared with `std::nullopt`, and the test about keeping a copy calls only `open_file`. If the save path ignored its filter argument and always recorded none, `EXPECT_EQ(save.filter, std::nullopt)` would still pass, although any test that relied on the record would be misled.

I want one new test for what a save record holds, and an extension of the existing copy test for how long it holds it. The new test makes three calls: an open dialog with a null filter, a save dialog with a one-entry filter for `*.json`, and a save dialog with `kPictures`. The expected filters are `std::nullopt`, the `*.json` filter and `kPictures`. Two different filters in a row matter here, because a single one would not show that each record belongs to its own call. The null filter on the open call also covers the opposite pairing to the existing null filter on a save call.

For the copy, I prefer to extend the existing test rather than write a near duplicate, since the caller's filter and its later change are already set up there. The same `filter` goes to `open_file` and then to `save_file` before `descriptions[0]` becomes "changed afterwards". Both records must still equal `kPictures`. A save record that followed the caller's object would hold the changed description and fail the second comparison.

Both tests index into `calls()`, so I assert the size first, 3 in the new test and 2 in the extended one. A missing record then stops the test instead of causing a read past the end of the vector. No answers need queuing, because a dialog with an empty queue is simply cancelled and these checks concern only the records. The existing comparison for the open dialog stays, and the scripted dialogs themselves need no change.

@@ -74,14 +74,31 @@
     EXPECT_EQ(save.filter, std::nullopt);
 }
 
+// A save dialog's filter is recorded too, and each record keeps the one that its own call was given.
+TEST(ScriptedFileDialogs, RecordTheFilterOfEachSaveDialog) {
+    ScriptedFileDialogs dialogs;
+    const FileFilter maps{1, {"Map files"}, {"*.json"}};
+    dialogs.open_file("t", "m", nullptr);
+    dialogs.save_file("t", "m", "/", &maps);
+    dialogs.save_file("t", "m", "/", &kPictures);
+
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].filter, std::nullopt);
+    EXPECT_EQ(dialogs.calls()[1].filter, maps);
+    EXPECT_EQ(dialogs.calls()[2].filter, kPictures);
+}
+
 // The record holds its own copy of the filter, so changing the caller's filter later leaves it as
 // it was; FakeDialogs, by contrast, keeps only the pointer.
 TEST(ScriptedFileDialogs, KeepACopyOfTheFilterAsItWasPassed) {
     ScriptedFileDialogs dialogs;
     FileFilter filter = kPictures;
     dialogs.open_file("t", "m", &filter);
+    dialogs.save_file("t", "m", "/", &filter);
     filter.descriptions[0] = "changed afterwards";
+    ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[0].filter, kPictures);
+    EXPECT_EQ(dialogs.calls()[1].filter, kPictures);
 }
 
 }  // namespace
